Building a record's plainest candidate gets disproportionately slow as the record gains required fields, because the work already done is repeated for each further field. The cost should grow in line with the number of required fields, and the resulting dict should stay the same, since the witness search runs on a bounded budget.

required_fields starts from an empty dict and, for every required field, assigns dict the result of copy_with. That function calls PyDict_Copy on what it is given and then sets one key in the copy. The previous dict is dropped as soon as the new one is assigned, so each copy only preserves entries that nobody else holds. For n required fields this makes n copies and carries over 0 + 1 + ... + (n - 1) entries, which is quadratic in n.

The dict in required_fields comes fresh from PyDict_New and is held by one local Ref until it is returned, so it is safe to fill it in place. I still want copy_with to copy, because its other callers probably extend one shared base in several different ways, and changing it to mutate its argument would mix their candidates together. So I move the key construction and PyDict_SetItem into a small helper, set_field. copy_with applies it to its copy, and required_fields applies it directly to its own dict. This also keeps the conversion of a field name to a str in one place.

Take a record with required fields a, b and c whose members are x, y and z. At present the loop makes three copies, carrying 0, 1 and 2 entries, and returns {"a": x, "b": y, "c": z}. With the helper it makes no copies, performs three insertions and returns the same dict in the same key order. With 100 required fields, 4950 carried entries become none.

Failure behaviour needs care. A field without a member, a key that cannot be built or a refused insertion must still give an empty Ref, and the partly filled dict is released by its own Ref on that return. In copy_with, a failed PyDict_Copy now returns before the key is built, which is still an empty result. A test should pin down the contents and key order for several required fields, that optional fields stay out, and that one required field without a member yields no dict.

@@ -275,11 +275,17 @@
   return out;
 }
 
+// Sets the field `name` of `dict` in place; false when that fails.
+bool set_field(PyObject* dict, const ir::Text& name, PyObject* value) {
+  Ref key = Ref::steal(
+      PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size())));
+  return key && PyDict_SetItem(dict, key.get(), value) == 0;
+}
+
+// A copy of `dict` with the field `name` set; `dict` itself is unchanged.
 Ref copy_with(const Ref& dict, const ir::Text& name, PyObject* value) {
   Ref out = Ref::steal(PyDict_Copy(dict.get()));
-  Ref key = Ref::steal(
-      PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size())));
-  if (!out || !key || PyDict_SetItem(out.get(), key.get(), value) < 0) return Ref();
+  if (!out || !set_field(out.get(), name, value)) return Ref();
   return out;
 }
 
@@ -291,8 +297,8 @@
     if (!f.required) continue;
     Ref value = some_member(f.node, search, depth + 1);
     if (!value) return Ref();
-    dict = copy_with(dict, f.name, value.get());
-    if (!dict) return dict;
+    // Nothing else holds the dict yet, so it is filled without copies.
+    if (!set_field(dict.get(), f.name, value.get())) return Ref();
   }
   return dict;
 }
